The wireless page tests load the site survey with at most nine networks, because the survey helper builds addresses with a single digit. A tenth network silently gets a malformed address. Lists with two-digit entry numbers are therefore untested, both as rows on the status page and as presets on the configuration page. Please make longer surveys work and cover them, along with a preset on an empty list and a preset query without a value. A survey that does not load completely should end the test at once, and must leave no task using dead variables.

The survey helper builds each station address by appending `std::to_string` of the counter to "02:00:00:00:00:0". This gives a proper address of 17 characters for the counters 1 to 9 only. The comment above the helper states the limit and asks callers to pass at most nine replies, but nothing in the function checks it.

With ten replies, the address of the tenth becomes "02:00:00:00:00:010", which is 18 characters. The fake supplicant stores the tenth reply under that long key, while the task calls `addWifiStation` with a length of 17. If the length cuts the address, the request asks for "02:00:00:00:00:01", which is the first station. Entry ten would then probably repeat the first network, and a test would fail far from the cause or pass for the wrong reason.

This limit also shapes what the tests can say about the pages. The lists they load hold four, one and three networks, so every entry number has one digit. A user in an office building easily sees a dozen networks, and there the button's value and the preset query carry two digits. A status page that numbered such rows wrongly, or a configuration page that read only the first digit of "preset=12", would go unnoticed.

I want the helper to take longer lists instead of merely refusing them. The last byte of a hardware address is two hexadecimal digits, so I write the counter that way. Station 9 keeps the address ending in "09", station 10 gets "0a" and station 12 gets "0c", all 17 characters long. Tests with up to nine networks therefore use the same addresses as before, and the length passed to `addWifiStation` stays right.

One byte still has an end, so an `ASSERT_LE` at the top of the helper refuses more than 255 replies. Using a further address byte would lift that limit too, but no page test needs hundreds of networks. A clear failure at the limit is better than a comment that a caller may overlook. Putting the address in one small function also keeps the fake's keys and the task's requests identical, where today the same expression is written twice.

The helper also has a weakness when loading goes wrong. The task body, the counter and the `done` flag are locals, and the task works on them by reference. The comment says that the function has to wait for `done` before it returns. However, when `run_until` gives up after 1000 ticks, `ASSERT_TRUE` returns from the function while the task still exists. If anything ran the scheduler after that, the task would use variables that are gone.

I move the body and the flag into the fixture and let the lambda capture `this` and a copy of the counter. The order of the members matters here. The destructor of `ManualClock` resets the task table, and members are destroyed in reverse order of declaration. Declared before the clock, the body and the flag outlive any task that never finished. The fake supplicant can stay a local, because the body does not refer to it.

A fatal assertion inside a helper ends only the helper. As the tests call `survey` plainly, a failed load is followed by page checks on an incomplete list, and those failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed. The alternative is a bool result that each test checks, but the helper already uses the ASSERT macros and is void for their sake, so the wrapper fits better.

A finished task does not prove a complete list either, because `addWifiStation` adds nothing when the supplicant gives no reply. After the run I therefore compare the size of `wifi_list_views` with the number of replies. That function takes the list's lock itself, so it is the right way to read the list here, whereas `wifi_list_count` would need the lock taken by hand. The comparison assumes an empty list at the start, which holds for every call, and the helper's comment says so.

For the status page I load twelve networks named "Net 1" to "Net 12" with equal flags. The first page must say that it found 12 networks and is scanning, and 501 ticks later the list must appear without a refresh. For each number the test looks for the button and then for the name behind it, always searching on from the previous hit. This pins the order of the rows, and the total of twelve buttons excludes extra ones. For the tenth network the test expects `value="10"` followed by "Net 10", where the present helper would probably have put the first network's name.

For the configuration page I use the same twelve networks with the presets 1, 9, 10 and 12. The numbers 10 and 12 both begin with 1, so a page that stopped after one digit would show "Net 1" and fail. The closing quote in the expected name keeps "Net 1" from matching "Net 12". Infrastructure must be selected too, which differs from the stored SoftAp mode and can therefore only come from the entry.

The ends of the range need their own checks. Preset 13 lies one past the twelve networks, so the page must keep SoftAp and show no survey name. An empty list is the smallest case, where even preset 1 names nothing. I check it before the survey is loaded, which needs no extra setup. Both expectations follow the rule that the existing test already applies to preset 4 with three entries.

The list of bad queries has "preset=abc" for a value without digits, but it lacks "preset=" with an empty value and "preset" without an equals sign. A user can produce both by editing the address by hand. Neither gives a number from 1 to 3, so the stored settings and the masked passphrase must appear, exactly as for the other queries in that loop. I leave out numbers too large for an int, because how the page converts them still has to be checked and a test should not guess it.

Nothing in the pages themselves has to change, and each existing expectation stays as it is. The comments do need care. The limit of nine in the helper's comment and the remark about waiting for `done` both become false, so I replace them with the new limit, the wrapper that callers should use and the reason for the member order.

@@ -24,6 +24,14 @@
 
 using form_test::count;
 using form_test::has;
+
+// Survey replies for n networks named "Net 1" to "Net n", all with the same flags.
+std::vector<std::string> numbered_networks(int n) {
+    std::vector<std::string> replies;
+    for (int i = 1; i <= n; ++i)
+        replies.push_back("flags=[WEP][ESS]\nssid=Net " + std::to_string(i) + "\n");
+    return replies;
+}
 
 // The site survey filled through the supplicant's BSS replies; the pages then run without a
 // supplicant (their queries come back empty at once).
@@ -46,29 +54,37 @@
         FormTest::TearDown();
     }
 
-    // Reply i of the vector, counted from 1, becomes the station whose address ends in i, and so
-    // the list entry and preset number i. The address has room for one digit, so pass at most nine
-    // replies. The return type is void because the ASSERT macros need it.
+    // The address of station i: its last byte is i as two hexadecimal digits, so i is 1 to 255.
+    static std::string station_address(int i) {
+        const char* digits = "0123456789abcdef";
+        return std::string("02:00:00:00:00:") + digits[i / 16] + digits[i % 16];
+    }
+
+    // Reply i of the vector, counted from 1, becomes the station with address i, and so the list
+    // entry and preset number i. The list must be empty before. The return type is void because
+    // the ASSERT macros need it; they end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void survey(const std::vector<std::string>& replies) {
+        ASSERT_LE(replies.size(), 255u);
         wifi_test::FakeSupplicant supplicant;
         ctrl_set_interface("wlan0");
         int n = 0;
         for (const std::string& reply : replies)
-            supplicant.bss["02:00:00:00:00:0" + std::to_string(++n)] = reply;
-        // The task works on these locals by reference, so the function has to wait for done before
-        // it returns.
-        bool done = false;
-        std::function<void()> body = [&] {
+            supplicant.bss[station_address(++n)] = reply;
+        survey_done = false;
+        survey_body = [this, n] {
             for (int i = 1; i <= n; ++i)
-                addWifiStation(("02:00:00:00:00:0" + std::to_string(i)).c_str(), 17);
-            done = true;
+                addWifiStation(station_address(i).c_str(), 17);
+            survey_done = true;
         };
-        ASSERT_GE(net_test::start_task(&body, "survey"), 0);
+        ASSERT_GE(net_test::start_task(&survey_body, "survey"), 0);
         // Drives the clock until the task has finished, with a limit of 1000, so a lookup that
         // hangs fails the test instead of blocking it.
         ASSERT_TRUE(net_test::run_until(
-            clock, [&] { return done; }, 1000));
+            clock, [&] { return survey_done; }, 1000));
         ctrl_set_interface("");
+        // A station without a reply is not added, which would shift the numbers after it.
+        ASSERT_EQ(wifi_list_views("survey").size(), replies.size());
     }
 
     std::string config_page(const std::string& query) {
@@ -79,16 +95,22 @@
         return answer(get_config_wavelan(request));
     }
 
+    // Used by the survey task. They stand before the clock, whose destructor resets the task
+    // table, so that a task that never finished is gone before they are.
+    std::function<void()> survey_body;
+    bool survey_done = false;
+
     kernel_test::ManualClock clock;
 };
 
 TEST_F(WifiPages, StatusWaitsForTheFirstScanThenListsTheNetworks) {
     // Four cases in one list: a name with markup, an ad hoc cell, a P2P device, and an entry with
     // neither name nor flags.
-    survey({"freq=2437\nlevel=-50\nflags=[WPA2-PSK-CCMP][ESS]\nssid=<b>x</b>\n",
-            "freq=2412\nlevel=-95\nflags=[IBSS]\nssid=Cell\n",
-            "freq=5180\nlevel=-70\nflags=[WPA2-PSK-CCMP][P2P]\nssid=DIRECT-ab\n",
-            "freq=2462\nlevel=-60\n"});
+    ASSERT_NO_FATAL_FAILURE(
+        survey({"freq=2437\nlevel=-50\nflags=[WPA2-PSK-CCMP][ESS]\nssid=<b>x</b>\n",
+                "freq=2412\nlevel=-95\nflags=[IBSS]\nssid=Cell\n",
+                "freq=5180\nlevel=-70\nflags=[WPA2-PSK-CCMP][P2P]\nssid=DIRECT-ab\n",
+                "freq=2462\nlevel=-60\n"}));
     std::string waiting = page(get_status_wavelan, 26);
     EXPECT_TRUE(has(waiting, "<META HTTP-EQUIV=\"Refresh\" content=\"1; url=http://"));
     EXPECT_TRUE(has(waiting, ":80/status/wavelan_en.html\">")) << waiting;
@@ -170,14 +192,33 @@
     clock.advance(501);
     EXPECT_TRUE(has(page(get_status_wavelan, 26), list));
     // A list that is not short is shown at once.
-    survey({"flags=[ESS]\nssid=Print Net\n"});
+    ASSERT_NO_FATAL_FAILURE(survey({"flags=[ESS]\nssid=Print Net\n"}));
     clock.advance(501);
     EXPECT_TRUE(has(page(get_status_wavelan, 26), "value=\"1\" name=\"preset\""));
 }
 
+TEST_F(WifiPages, ALongListNumbersItsNetworksInOrder) {
+    ASSERT_NO_FATAL_FAILURE(survey(numbered_networks(12)));
+    EXPECT_TRUE(has(page(get_status_wavelan, 26), "found 12 network(s).  Please wait 5s"));
+    clock.advance(501);
+    std::string list = page(get_status_wavelan, 26);
+    EXPECT_FALSE(has(list, "Refresh"));
+    EXPECT_EQ(count(list, "name=\"preset\""), 12u);
+    // Each search goes on from the last hit, so buttons and names must alternate in this order.
+    size_t at = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        at = list.find("value=\"" + std::to_string(n) + "\" name=\"preset\"", at);
+        ASSERT_NE(at, std::string::npos) << list;
+        at = list.find("<td>Net " + std::to_string(n) + "<td>[WEP][ESS]", at);
+        ASSERT_NE(at, std::string::npos) << list;
+    }
+}
+
 TEST_F(WifiPages, PresetFillsTheFormFromASurveyEntry) {
-    survey({"flags=[ESS]\nssid=First\n", "flags=[WEP][ESS]\nssid=\"Quoted\" <net>\n",
-            "flags=[P2P]\nssid=Direct\n"});
+    ASSERT_NO_FATAL_FAILURE(
+        survey({"flags=[ESS]\nssid=First\n", "flags=[WEP][ESS]\nssid=\"Quoted\" <net>\n",
+                "flags=[P2P]\nssid=Direct\n"}));
     // A stored key lets the test tell an empty field from the masked one.
     ASSERT_EQ(params_set("wifi_psk", "stored passphrase"), PARAMS_STORED);
     // The stored mode differs from what entry 2 gives, so Infrastructure in the page below can
@@ -197,16 +238,34 @@
     // was used.
     EXPECT_TRUE(has(direct, "<OPTION VALUE=\"9\" SELECTED>WPA (AUTO)"));
     // Each query fails for its own reason: below 1, above the three entries, a sign, no digits, a
-    // character after the number, another name that ends in "preset", and no query. All must leave
-    // the stored settings in the form.
-    for (const char* query :
-         {"preset=0", "preset=4", "preset=-1", "preset=abc", "preset=2x", "xpreset=2", ""}) {
+    // character after the number, an empty value, no equals sign, another name that ends in
+    // "preset", and no query. All must leave the stored settings in the form.
+    for (const char* query : {"preset=0", "preset=4", "preset=-1", "preset=abc", "preset=2x",
+                              "preset=", "preset", "xpreset=2", ""}) {
         SCOPED_TRACE(query);
         std::string stored = config_page(query);
         EXPECT_TRUE(has(stored, "<OPTION VALUE=\"4\" SELECTED>SoftAp"));
         EXPECT_TRUE(has(stored, "<INPUT NAME=\"wifi_psk\" VALUE=\"*****\""));
         EXPECT_FALSE(has(stored, "stored passphrase"));
     }
+}
+
+TEST_F(WifiPages, PresetFollowsTheLengthOfTheList) {
+    // In an empty list even entry 1 is past the end, so the stored mode stays in the form.
+    EXPECT_TRUE(has(config_page("preset=1"), "<OPTION VALUE=\"4\" SELECTED>SoftAp"));
+    ASSERT_NO_FATAL_FAILURE(survey(numbered_networks(12)));
+    // 10 and 12 would give "Net 1" if only the first digit counted.
+    for (int n : {1, 9, 10, 12}) {
+        SCOPED_TRACE(n);
+        std::string filled = config_page("preset=" + std::to_string(n));
+        EXPECT_TRUE(has(filled, "<INPUT NAME=\"wifi_name\" VALUE=\"Net " + std::to_string(n) +
+                                "\""))
+            << filled;
+        EXPECT_TRUE(has(filled, "<OPTION VALUE=\"1\" SELECTED>Infrastructure"));
+    }
+    std::string past = config_page("preset=13");
+    EXPECT_TRUE(has(past, "<OPTION VALUE=\"4\" SELECTED>SoftAp"));
+    EXPECT_FALSE(has(past, "VALUE=\"Net "));
 }
 
 TEST_F(WifiPages, FormsAreSentWithPostAndShowTheStoredChoices) {
